The randomised test of the id tables drives a single table and compares the live ids only at the end, after sorting both sides. A runtime that listed live ids in the wrong order after many deletions, or mixed up ids between tables that come and go, could pass it. We want long randomised use of several tables at once, including tables that end while holding live ids, checked step by step against what must be there. The order of the live ids should be checked exactly after deletions, not just their set. No existing check may get weaker.

The randomised test, BehavesAsAMapFromValuesThatAreNeverUsedTwice, is the strongest check of the id tables, because it does not depend on anyone thinking of a particular sequence of calls. It keeps a map of every value ever issued, issues and deletes in waves for 300,000 steps, and looks up one random value after each step. It has two blind spots, however: it uses the fixture table alone, and it reads runtime::live_ids once, after the last step.

The second blind spot is worse than it looks, because both lists are sorted before the comparison. The sorting is there for the test's own sake: the live vector removes an element by swapping it with the last one, which scrambles the order of issue. The header of the control side promises the order of issue over all tables, so the test throws away exactly the property it could have checked.

A small example shows the effect. Suppose x, y and z are issued in that order and x is deleted. The swap leaves the test's own vector as z, y. If the runtime also returned z, y, which is the wrong order, both sides would sort to the same sequence and the present test would pass. With the expected list kept in issue order, the expectation is y, z, so the answer z, y fails.

The other tests narrow the gap only a little. LiveIdsAreListedInTheOrderOfIssueOverAllTables works with four ids and never issues one after a deletion. MoreThan65536IdsCanBeLive compares the order for 70,000 ids, but before anything is deleted. NumberingContinuesAcrossTables uses many tables, yet it collects values only to sort them and look for neighbours that are equal. It never asks where a value leads or which ids are live.

I want one description of what the tables must hold, used by every test that needs it. Model records for each value its table, its pointer and whether it is live, and it keeps the issued values in their order. Extending the local map inside the randomised test would be less work at first, but a test with several tables needs the same bookkeeping plus the owner of each value, and two copies would drift apart.

Model has to pick a random live value quickly and also produce the live values in order. I keep the swap with the last element for the first need, and store each live value's position so that ending an arbitrary value takes constant time. When the ended value is itself the last, it is written back to its own place and then popped, so that case needs no branch. For the second need, live_in_order walks the issued values and keeps the live ones. That is linear in everything issued, so the long single-table test calls it only every 5,000 steps.

The fixture gets helpers that make the call to the runtime and update the model together: issue_known, delete_known and end_known_table, with check_known for a lookup. They use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a broken runtime stops a test of 300,000 steps at the first fault instead of printing thousands. The check for a value issued twice keeps its message and now also covers values that come from different tables.

I have to be careful about the status of a value that is not live. In the single-table test a deleted value must read as kDeleted, and I keep that exact check beside the general one. When an id is looked up in a table other than its own, or in a table that has ended, the answer is less clear: AnIdOfAnEndedTableLeadsNowhereInALaterOne already accepts either kNeverIssued or kDeleted there. check_known therefore demands a null pointer and any status but kLive. Demanding more would pin down behaviour that nobody promises.

The new test keeps between one and eight tables. Each step makes a table, ends one, issues an id in a random table, or deletes a random live id. Before a deletion it sometimes tries the same id in a table that does not own it; that must return 0 and leave the id live in its own table. After each step, one value is looked up in its own table, which may have ended by then, and in a random existing one. Whenever a table ends, the whole list of live ids is compared in order.

Two corner cases in that test need attention. The first step always makes a table, since only the fixture table exists, so a single id is issued before the loop to make sure that there is a value to look up. The fixture table may also be among those that end. TearDown then destroys it a second time, which returns 0 without a complaint, as TheIdsOfAnEndedTableWereNeverIssued already relies on.

The test also expects that no value comes twice over roughly 65,000 issues in all its tables. id_get is documented to return an id that was not live recently, and NumberingContinuesAcrossTables already holds 3,000 values of many tables to that. I expect the larger number to be safe as well, because full tables are only reached beyond 200,000 ids, but it is the expectation that leans most on the runtime's numbering.

NumberingContinuesAcrossTables gains from the model without changing its shape. It still issues 3,000 values over 1,000 rounds, but a repeated value now fails in the round where it appears. Each round also checks that the newest id leads to its pointer in its own table and nowhere in the fixture table. After the loop, the 1,000 fixture ids and one id from each of the 500 kept tables must be listed in order, and once the kept tables end, only the fixture's ids remain.

The smaller tests get fixed cases for the same property, because a short failure is easier to read than a random one. In MoreThan65536IdsCanBeLive, deleting every third of the 70,000 ids removes 23,334, so the list must hold the other 46,666 in order, followed by one issued afterwards. In the four-id test, deleting a and issuing e must turn the list a, d into d, e. The test with a later table must list exactly the 2,500 ids that it did not delete, which also shows that the ended table's live id is gone.

No check becomes weaker. The sorted comparison at the end of the randomised test turns into an exact one that runs 60 times, and the last run follows the final step, since step 299,999 leaves a remainder of 4,999. The seeds are fixed and printed, so a failing run can be repeated. One comment in the fixture says that status refers to the latest look_up or status_of; check_known writes it too, so the comment has to name it.

@@ -5,7 +5,8 @@
  * SetUp, destroyed in TearDown before the shared fixture checks that no complaints were left. The
  * tests check four things: values are not reused soon, within a table or across tables; deleted
  * ids are told apart from ids never issued; full tables and used-up identifiers are refused; and
- * runtime::live_ids lists live ids in issue order.
+ * runtime::live_ids lists live ids in issue order. The long tests compare the runtime with a Model
+ * of what its tables must hold.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -16,6 +17,56 @@
 
 // The values that id_to_ptr writes through its status pointer.
 enum Status : uint32_t { kLive = 0, kNeverIssued = 1, kDeleted = 2 };
+
+// What the tables must hold: every value that a test was issued, its table, where it leads and
+// whether it is live.
+class Model {
+ public:
+  struct Known {
+    uint16_t table;
+    void *pointer;
+    bool live;
+    size_t position;  // in live_, while the value is live
+  };
+
+  // False if the value was issued before, from whichever table.
+  bool issue(uint32_t id, uint16_t table, void *pointer) {
+    if (!known_.emplace(id, Known{table, pointer, true, live_.size()}).second) return false;
+    issued_.push_back(id);
+    live_.push_back(id);
+    return true;
+  }
+  // Takes constant time: the last live value moves to the place of the ended one.
+  void end(uint32_t id) {
+    Known &ended = known_.at(id);
+    live_[ended.position] = live_.back();
+    known_.at(live_.back()).position = ended.position;
+    live_.pop_back();
+    ended.live = false;
+  }
+  void end_table(uint16_t table) {
+    std::vector<uint32_t> before = live_;
+    for (uint32_t id : before)
+      if (known(id).table == table) end(id);
+  }
+
+  const Known &known(uint32_t id) const { return known_.at(id); }
+  size_t n_live() const { return live_.size(); }
+  uint32_t newest() const { return issued_.back(); }
+  uint32_t pick_live(Random &random) { return random.pick(live_); }
+  uint32_t pick_issued(Random &random) { return random.pick(issued_); }
+  // What runtime::live_ids must return; live_ itself is scrambled by end.
+  std::vector<uint32_t> live_in_order() const {
+    std::vector<uint32_t> result;
+    for (uint32_t id : issued_)
+      if (known(id).live) result.push_back(id);
+    return result;
+  }
+
+ private:
+  std::unordered_map<uint32_t, Known> known_;
+  std::vector<uint32_t> issued_, live_;  // issued_ is in the order of issue
+};
 
 class IdsTest : public RuntimeTest {
  protected:
@@ -30,7 +81,7 @@
 
   uint32_t issue(void *pointer) { return id_get(pointer, table, 7); }
   // Each look_up overwrites the member status, so a check of status always refers to the latest
-  // look_up or status_of.
+  // look_up, status_of or check_known.
   void *look_up(uint32_t id) { return id_to_ptr(id, &status, table); }
   uint32_t status_of(uint32_t id) {
     look_up(id);
@@ -49,6 +100,31 @@
       id_delete(all[n], table);
   }
 
+  // These call the runtime and keep the model in step. Their assertions are fatal, so callers wrap
+  // them in ASSERT_NO_FATAL_FAILURE.
+  void issue_known(void *pointer, uint16_t from) {
+    uint32_t id = id_get(pointer, from, 7);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(model.issue(id, from, pointer)) << "issued twice: " << id;
+  }
+  void delete_known(uint32_t id) {
+    ASSERT_NE(id_delete(id, model.known(id).table), 0u) << id;
+    model.end(id);
+  }
+  void end_known_table(uint16_t ended) {
+    ASSERT_NE(id_destroy_table(ended), 0u) << ended;
+    model.end_table(ended);
+  }
+  // Looks an issued value up in any table. Only a live one in its own table leads to its pointer;
+  // for the others, kNeverIssued and kDeleted are both accepted.
+  void check_known(uint32_t id, uint16_t asked) {
+    const Model::Known &expected = model.known(id);
+    bool live = expected.live && expected.table == asked;
+    ASSERT_EQ(id_to_ptr(id, &status, asked), live ? expected.pointer : nullptr) << id;
+    ASSERT_EQ(status == kLive, live) << id << " has status " << status;
+  }
+
+  Model model;
   uint16_t table = 0;
   // 99 is none of the Status values, so a look_up that never wrote the status fails the checks.
   uint32_t status = 99;
@@ -120,6 +196,16 @@
   for (size_t i = 0; i < ids.size(); ++i)
     ASSERT_EQ(look_up(ids[i]), &objects[i]);
   EXPECT_EQ(runtime::live_ids(), ids);
+  // Deletions leave the other ids in their order, and an id issued afterwards comes last.
+  std::vector<uint32_t> left;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i % 3 == 0)
+      id_delete(ids[i], table);
+    else
+      left.push_back(ids[i]);
+  }
+  left.push_back(issue(&object));
+  EXPECT_EQ(runtime::live_ids(), left);
 }
 
 TEST_F(IdsTest, ATableThatIsFullRefuses) {
@@ -164,25 +250,30 @@
 }
 
 TEST_F(IdsTest, NumberingContinuesAcrossTables) {
-  std::vector<uint32_t> issued;
   std::vector<uint16_t> kept;
   // Each round interleaves ids of the fixture table and a new one, deletes one and destroys every
-  // other table; 3,000 distinct values mean numbering is shared by all tables.
+  // other table. issue_known refuses a value that came before, so the 3,000 values are distinct,
+  // which means numbering is shared by all tables.
   for (int i = 0; i < 1000; ++i) {
     uint16_t next = id_create_new_table(256, 256, "next", 7);
-    issued.push_back(issue(&object));
-    issued.push_back(id_get(&object, next, 7));
-    issued.push_back(id_get(&other, next, 7));
-    id_delete(issued.back(), next);
-    if (i % 2 == 0)
-      id_destroy_table(next);
-    else
+    ASSERT_NO_FATAL_FAILURE(issue_known(&object, table));
+    ASSERT_NO_FATAL_FAILURE(issue_known(&object, next));
+    ASSERT_NO_FATAL_FAILURE(issue_known(&other, next));
+    ASSERT_NO_FATAL_FAILURE(check_known(model.newest(), next));
+    ASSERT_NO_FATAL_FAILURE(check_known(model.newest(), table));
+    ASSERT_NO_FATAL_FAILURE(delete_known(model.newest()));
+    if (i % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(end_known_table(next));
+    } else {
       kept.push_back(next);
-  }
+    }
+  }
+  EXPECT_EQ(runtime::live_ids(), model.live_in_order());
   for (uint16_t each : kept)
-    id_destroy_table(each);
-  std::sort(issued.begin(), issued.end());
-  EXPECT_EQ(std::adjacent_find(issued.begin(), issued.end()), issued.end()) << "each value is issued once";
+    ASSERT_NO_FATAL_FAILURE(end_known_table(each));
+  // Only the ids of the fixture table are left.
+  EXPECT_EQ(model.n_live(), 1000u);
+  EXPECT_EQ(runtime::live_ids(), model.live_in_order());
 }
 
 TEST_F(IdsTest, AnIdOfAnEndedTableLeadsNowhereInALaterOne) {
@@ -191,7 +282,7 @@
   id_destroy_table(table);
   // The later table is stored in table, so issue, look_up and TearDown use it from here on.
   table = id_create_new_table(256, 256, "later", 7);
-  std::vector<uint32_t> later;
+  std::vector<uint32_t> later, kept;
   for (int i = 0; i < 5000; ++i) {
     later.push_back(issue(&other));
     ASSERT_EQ(look_up(live), nullptr);
@@ -199,8 +290,13 @@
     ASSERT_NE(status, kLive);
     ASSERT_EQ(look_up(dead), nullptr);
     ASSERT_EQ(id_delete(live, table), 0u);
-    if (i % 2 == 0) id_delete(later.back(), table);
-  }
+    if (i % 2 == 0)
+      id_delete(later.back(), table);
+    else
+      kept.push_back(later.back());
+  }
+  // The old live id ended with its table, so it is not listed before the later ones.
+  EXPECT_EQ(runtime::live_ids(), kept);
   EXPECT_EQ(std::count(later.begin(), later.end(), live) + std::count(later.begin(), later.end(), dead), 0);
 }
 
@@ -254,6 +350,10 @@
   EXPECT_EQ(runtime::live_ids(), (std::vector<uint32_t>{a, b, d}));
   id_destroy_table(second);
   EXPECT_EQ(runtime::live_ids(), (std::vector<uint32_t>{a, d}));
+  // An id issued after deletions still comes last.
+  id_delete(a, table);
+  uint32_t e = issue(&object);
+  EXPECT_EQ(runtime::live_ids(), (std::vector<uint32_t>{d, e}));
 }
 
 TEST_F(IdsTest, AValueDoesNotComeBackWithin16MillionAllocations) {
@@ -296,45 +396,68 @@
 TEST_F(IdsTest, BehavesAsAMapFromValuesThatAreNeverUsedTwice) {
   // A fixed seed, printed by Random, makes a failing run repeatable.
   Random random(20240601);
-  struct Known {
-    void *pointer;
-    bool live;
-  };
-  // Every value ever issued, with its pointer and whether it is still live; a failed emplace means
-  // a value came twice.
-  std::unordered_map<uint32_t, Known> known;
-  std::vector<uint32_t> issued, live;
   std::vector<int> objects(100);
   for (int step = 0; step < 300000; ++step) {
     // Grows and shrinks in waves, so that slots are reused at every filling.
     bool growing = step / 20000 % 2 == 0;
-    // An empty live list forces an issue, so the delete branch always has an id to pick.
-    if (live.empty() || random.below(10) < (growing ? 7u : 3u)) {
-      void *pointer = &random.pick(objects);
-      uint32_t id = issue(pointer);
-      ASSERT_TRUE(known.emplace(id, Known{pointer, true}).second) << "issued twice: " << id;
-      issued.push_back(id);
-      live.push_back(id);
+    // Without live ids an issue is forced, so the delete branch always has an id to pick.
+    if (model.n_live() == 0 || random.below(10) < (growing ? 7u : 3u)) {
+      ASSERT_NO_FATAL_FAILURE(issue_known(&random.pick(objects), table));
     } else {
-      uint32_t &id = random.pick(live);
-      known[id].live = false;
-      ASSERT_NE(id_delete(id, table), 0u);
-      // Swapping with the last before pop_back removes in constant time but scrambles issue order,
-      // hence the sorting before the final comparison.
-      std::swap(id, live.back());
-      live.pop_back();
+      ASSERT_NO_FATAL_FAILURE(delete_known(model.pick_live(random)));
     }
     // Any value ever issued is checked, deleted ones included, so every step tests one lookup
-    // against the map.
-    uint32_t id = random.pick(issued);
-    const Known &expected = known[id];
-    ASSERT_EQ(look_up(id), expected.live ? expected.pointer : nullptr);
-    ASSERT_EQ(status, expected.live ? kLive : kDeleted);
-  }
-  std::vector<uint32_t> listed = runtime::live_ids();
-  std::sort(listed.begin(), listed.end());
-  std::sort(live.begin(), live.end());
-  EXPECT_EQ(listed, live);
+    // against the model. With a single table, a deleted id must also read as kDeleted.
+    uint32_t id = model.pick_issued(random);
+    ASSERT_NO_FATAL_FAILURE(check_known(id, table));
+    ASSERT_EQ(status, model.known(id).live ? kLive : kDeleted) << id;
+    // The last of these comparisons follows the final step.
+    if (step % 5000 == 4999) {
+      ASSERT_EQ(runtime::live_ids(), model.live_in_order()) << "after step " << step;
+    }
+  }
+}
+
+// Tables come and go, with live ids in them, while ids are issued and deleted in all that exist.
+TEST_F(IdsTest, SeveralTablesBehaveAsSeparateMaps) {
+  Random random(20240602);
+  std::vector<uint16_t> tables = {table};
+  std::vector<int> objects(100);
+  // One id before the first step, so that there is always an issued value to check.
+  ASSERT_NO_FATAL_FAILURE(issue_known(&object, table));
+  for (int step = 0; step < 100000; ++step) {
+    uint32_t action = random.below(1000);
+    if (tables.size() < 2 || (action < 2 && tables.size() < 8)) {
+      tables.push_back(id_create_new_table(16, 16, "one of several", 7));
+      ASSERT_NE(tables.back(), 0);
+      ASSERT_EQ(std::count(tables.begin(), tables.end(), tables.back()), 1);
+    } else if (action < 4) {
+      // Any table may end, the fixture's included; TearDown then destroys it once more in vain.
+      uint32_t at = random.below(tables.size());
+      ASSERT_NO_FATAL_FAILURE(end_known_table(tables[at]));
+      tables.erase(tables.begin() + at);
+      ASSERT_EQ(runtime::live_ids(), model.live_in_order()) << "after step " << step;
+    } else if (model.n_live() == 0 || action < 650) {
+      ASSERT_NO_FATAL_FAILURE(issue_known(&random.pick(objects), random.pick(tables)));
+    } else {
+      uint32_t doomed = model.pick_live(random);
+      uint16_t owner = model.known(doomed).table, asked = random.pick(tables);
+      // A table that does not own the id refuses to delete it, and the id stays live.
+      if (asked != owner) {
+        ASSERT_EQ(id_delete(doomed, asked), 0u) << doomed;
+        ASSERT_NO_FATAL_FAILURE(check_known(doomed, owner));
+      }
+      ASSERT_NO_FATAL_FAILURE(delete_known(doomed));
+    }
+    // The value's own table may have ended by now; the other one exists and may be the same.
+    uint32_t id = model.pick_issued(random);
+    ASSERT_NO_FATAL_FAILURE(check_known(id, model.known(id).table));
+    ASSERT_NO_FATAL_FAILURE(check_known(id, random.pick(tables)));
+  }
+  EXPECT_EQ(runtime::live_ids(), model.live_in_order());
+  for (uint16_t each : tables)
+    ASSERT_NO_FATAL_FAILURE(end_known_table(each));
+  EXPECT_EQ(runtime::live_ids(), std::vector<uint32_t>());
 }
 
 }  // namespace
